The ssh config host tests leave several promises of SSHConfigHosts without a check. When two included files name the same alias, no case says which file the alias belongs to, although picking the wrong one would show the user a file whose settings ssh does not use. The config's own aliases in the full listing, the aliases read directly from text, and the file-name sort with its stable order for names differing only in case are not tested either. Please cover these, with ssh -G still judging the included aliases.

The load() test writes a config to disk and compares SSHConfigHosts::load(path) with the expected names. That covers one way into the reader. The header also offers list(), whose aliases field is documented to hold what load() gives, aliases() for text that is already in memory, and sortLikeFileNames(), which promises a stable sort. If one of these drifted away from load(), the load() comparison would still pass.

The more important gap is in the included hosts. The header says that an alias named by an earlier included file is left out when a later one names it again. Among the included files written by the test, web2 and db are in config.d/work, pi is in config.d/home, tool is in tools and deep is in nested/deep. No two of them share an alias, so the rule cannot come into play between included files. The neighbouring row, where the config itself names db, exercises only the precedence of the config over an included file.

I want one more included file, extra, which names both extra and db and gives them the HostName extra-host. With "Include extra" followed by "Include config.d/work", the expected list is db from extra, extra from extra, and web2 from config.d/work. With the two Include lines swapped, db belongs to config.d/work and the other two aliases stay where they are. One order alone would be weak, because an implementation that always prefers the alphabetically first path, or always the alphabetically last one, could pass it by luck. The two orders together rule out both mistakes.

These rows also suit the existing judgement by ssh -G. OpenSSH keeps the first value it obtains for an option, so db resolves to extra-host in the first row and to work-host in the second. The loop looks up the expected HostName by the file that the alias is marked with, so a wrong file shows up as a wrong HostName as well. For that lookup, hostNames needs an entry for extra, otherwise the value for that key would be an empty string. I keep the Include lines separate instead of putting two paths on one line, so that the rows test precedence and not the splitting of arguments.

In includedHosts() only the included part of the listing is kept at present, and the aliases part is thrown away. I hold on to the whole Listing and compare its aliases with load() on the same config. This matters here because these configs do have Include lines: for "Include config.d/work" followed by "Host db", load() should give db alone, and the listing must not mix web2 into that field. In the load() test I make the stronger comparison with the expected names themselves, and I also require that included is empty, since those configs include nothing.

For aliases() I prefer a short text of its own to running every load() row through it. A row with bytes that are not valid UTF-8 has no faithful QString form: QString::fromUtf8 would replace the bad byte, and the readable names would then appear. The text combines a pattern, a trailing comment, CR LF, an Include line, a Match block and HOST= with a repeated name. It should give Web3 and then web10, because 3 sorts before 10 by value and the second web10 is a duplicate. An empty text should give an empty list.

The sort needs a direct call, because only there can the test choose the order in which equal names arrive. Starting from web10, Web3, web3, web2, the result should be web2, Web3, web3, web10. Starting with web3 ahead of Web3, those two should stay in that order. A comparison that broke ties by letter case would fail one of the two inputs, and so would a plain character sort, which puts web10 before web2.

All of these expectations come from the documented behaviour in the header, so the program itself should not need to change. The extra file lives in the same ~/.ssh folder as the others and no existing row includes it, because their globs cover config.d and nested and the remaining paths name other files. Existing expectations therefore stay valid.

@@ -65,6 +65,30 @@
         const QString path = dir.filePath(QStringLiteral(".ssh/config"));
         QVERIFY(TestFiles::write(path, config));
         QCOMPARE(SSHConfigHosts::load(path), expected);
+        // No row has an Include line, so the full listing holds the same names and nothing more.
+        const SSHConfigHosts::Listing listing = SSHConfigHosts::list(path);
+        QCOMPARE(listing.aliases, expected);
+        QVERIFY(listing.included.isEmpty());
+    }
+
+    // Text already in memory follows the same rules; its Include line is not followed.
+    void aliasesOfText() {
+        const QString text = "Host web10 *.lan # all\r\n"
+                             "Include tools\n"
+                             "Match user me\n"
+                             "  HOST=Web3 web10\n";
+        QCOMPARE(SSHConfigHosts::aliases(text), (QStringList{"Web3", "web10"}));
+        QCOMPARE(SSHConfigHosts::aliases(QString()), QStringList());
+    }
+
+    // Names differing only in case rank equal, so they keep the order they came in.
+    void sortIsStable() {
+        QStringList upperFirst{"web10", "Web3", "web3", "web2"};
+        SSHConfigHosts::sortLikeFileNames(upperFirst);
+        QCOMPARE(upperFirst, (QStringList{"web2", "Web3", "web3", "web10"}));
+        QStringList lowerFirst{"web10", "web3", "Web3", "web2"};
+        SSHConfigHosts::sortLikeFileNames(lowerFirst);
+        QCOMPARE(lowerFirst, (QStringList{"web2", "web3", "Web3", "web10"}));
     }
 
     // Judged by ssh -G: every listed alias resolves to the HostName its own file gives it, and
@@ -89,6 +113,14 @@
         QTest::addRow("an alias of the config itself stays its own")
             << QByteArray("Include config.d/work\nHost db\n  HostName mine\n")
             << QStringList{"web2", "config.d/work"};
+        // Both files name db. ssh keeps the first HostName it reads, so db belongs to whichever
+        // file is included first.
+        QTest::addRow("an alias in two files belongs to the earlier one")
+            << QByteArray("Include extra\nInclude config.d/work\n")
+            << QStringList{"db", "extra", "extra", "extra", "web2", "config.d/work"};
+        QTest::addRow("the same two files the other way round")
+            << QByteArray("Include config.d/work\nInclude extra\n")
+            << QStringList{"db", "config.d/work", "extra", "extra", "web2", "config.d/work"};
         QTest::addRow("nothing matches") << QByteArray("Include none-such/*\n") << QStringList{};
     }
 
@@ -101,6 +133,7 @@
         QVERIFY(TestFiles::write(ssh + "config.d/home", "Host pi\n  HostName home-host\n"));
         QVERIFY(TestFiles::write(ssh + "tools", "Include nested/*\nHost tool\n  HostName tools-host\n"));
         QVERIFY(TestFiles::write(ssh + "nested/deep", "Host deep\n  HostName deep-host\n"));
+        QVERIFY(TestFiles::write(ssh + "extra", "Host extra db\n  HostName extra-host\n"));
         QVERIFY(TestFiles::write(ssh + "config", config));
 
         QList<SSHConfigHosts::IncludedHost> hosts;
@@ -108,9 +141,13 @@
         // of that file.
         for (qsizetype i = 0; i + 1 < expected.size(); i += 2)
             hosts.append({expected.at(i), ssh + expected.at(i + 1)});
-        const QList<SSHConfigHosts::IncludedHost> listed = SSHConfigHosts::list(ssh + "config").included;
+        const SSHConfigHosts::Listing listing = SSHConfigHosts::list(ssh + "config");
+        const QList<SSHConfigHosts::IncludedHost> listed = listing.included;
         QCOMPARE(listed, hosts);
+        // The config's own aliases stay free of the included ones.
+        QCOMPARE(listing.aliases, SSHConfigHosts::load(ssh + "config"));
         const QHash<QString, QString> hostNames{{"config.d/work", "work-host"},
+                                                {"extra", "extra-host"},
                                                 {"config.d/home", "home-host"},
                                                 {"tools", "tools-host"},
                                                 {"nested/deep", "deep-host"}};
